When an envelope, one of its full-weighted, weighted or morph parts, or a cluster shape declares a size that does not match the sum of its terms, the finding's offset is that of the record's first word, the tag. The numbers in the same finding are about the size, so whoever opens the file at that offset sees an unrelated value. These findings should carry the offset of the record's size word. Receivers will see a different offset for them. Message texts, compared values, verdicts and the order of findings must stay the same.

The five sum checks for skins share one pattern. They add up the terms of a record, compare the result with the stored size, and on a mismatch call `report` with a place and a pair of compared numbers. The first number is what the file holds and the second is what was expected. A receiver that gets such a finding can therefore take the place as the position of the first number.

That is not what happens today. `checkPart` for a full-weighted part, a weighted part and a morph part passes its `place` argument to `report` unchanged, and that is the place of the part as a whole. The "envelope-sum" and "cluster-shape-sum" reports pass `listed.place`, which is the place of the whole element. In all five cases the pair is the record's `size` and the computed sum, but the offset belongs to the start of the record.

The start of these records is not the size. They all begin with `ElementHead`, whose words are the tag, the index, the size and the name index, so the size word lies 8 bytes in. The comment at the top of the file says that the walk keeps a place "so every finding can point at its own word". For these five findings that promise is not kept.

Take a full-weighted part at offset 1044 that declares a size of 70 and has two empty blocks. Its head takes 64 bytes, so `sum` is 64. The present lines report found 70 and expected 64 at offset 1044, where the file holds the part's tag. With the new lines the same finding carries offset 1052, and the word there is the 70 that the finding talks about. The message is made of the same arguments and reads the same.

The cluster shape shows why this matters most. Suppose a shape at offset 2000 declares size 150, has `cluster_num` 2 and no triangles, and its blocks are empty. The expected size is 36 plus 2 times 56, which is 148. The arguments of the message hold `expected` and the terms, but not the stored 150. Someone who reads the message and goes to the offset should find the 150 there, yet offset 2000 holds the tag. The new lines give 2008.

The tool for this already exists. `wordOf` takes a place, a record and a member, and returns the place of that word. The smallest fix would be to wrap the place at each of the five calls. I prefer not to do that, because the mistake is precisely that each call chooses its own place, and a sixth sum check written by copying could easily choose the wrong one again.

So I put the comparison and the report into one template, `checkDeclaredSize`. It takes the record itself, reads `size` from it, returns 1 when it equals the sum, and otherwise reports at the size word with the size and the sum as the compared pair. A caller passes only the place of the record, the record, the sum and the message arguments. The offset and the found value then come from the same member, so they cannot drift apart.

The finding id stays a template argument, because `report` checks the id and the argument types against the catalogue at compile time. The helper forwards its arguments by const reference, so `report` deduces the same types as it does from the direct calls. An argument that does not fit the format still fails to build. The order of the arguments stays as it is at every call, including the long list for a weighted part, where each count appears once for every item size it multiplies.

`&Record::size` names a member inherited from `ElementHead`, so the pointer's class is the base and not the record type. That is fine, because `wordOf` has a separate template parameter for the holder of the member and applies the pointer to the record it is given. The distance is then measured from the start of the record, which is what the place describes.

I also considered changing the place before it reaches `checkPart`, so that the part functions could go on passing it through. That would be wrong for the walk, which needs the start of each part in order to advance to the next one. The place of the record and the place of the finding are two different things, and the conversion belongs where the finding is made. The helper builds a new place and leaves the caller's untouched.

In the envelope and the cluster shape, the present lines assign the result of `report` to `ok`, with a comment in the envelope saying that a mismatch replaces the verdict instead of multiplying into it. Since `report` always returns 0, the assignment and a multiplication by 0 give the same verdict. The helper returns 1 or 0, so `ok *=` is now the natural form, and the comment has to go. The word "mostly" in the comment at the top goes for the same reason.

The edge case to watch is a place without an offset. The single-part checks run without a place, and a model that a program has built itself has no file offsets either. `wordOf` moves a place through `after`, which leaves a missing offset missing, so no such finding gets a bogus small offset like 8. Wrapping sums are unaffected too, because each `sum` is still computed as a `Word` by the same expression before the helper sees it.

I leave the closing lines about a faulty envelope or cluster shape at the start of the record. They compare nothing and are about the element as a whole, so its first word is the right place, and I say so in the comment at the top. Sums that go through the shared steps are another matter: those functions are declared as taking a record at a place, so where they report has to be settled there and not here.

A test should install a receiver and give each of the five records a wrong size, then check that the offset is the record's offset plus 8 and that the compared pair is unchanged. It is worth using a second part after a first part with a wrong size, to pin down that the walk still advances correctly. One lone part with a wrong size should still produce a finding without an offset. Any existing expectation that pins the old offset for these five findings would have to be checked, though the printed messages give no reason to change.

@@ -2,9 +2,11 @@
  * Checks the envelope, cluster and weight lists of a file: each element's index and size, then
  * each record's declared size against the sum of its fixed words, counted arrays and blocks. An
  * envelope's parts are walked in file order (full-weighted, weighted, morph, then triangles) with
- * a place that advances by the bytes each part takes, so every finding can point at its own word.
- * A check yields 1 when it passes, and verdicts are mostly combined by multiplying, so one failure
- * fails the whole. The single-part checks at the end run without a place.
+ * a place that advances by the bytes each part takes, so a finding about the size of a part can
+ * point at its size word. The closing line about a faulty envelope or cluster shape is about the
+ * whole record and points at its first word. A check yields 1 when it passes, and verdicts are
+ * combined by multiplying, so one failure fails the whole. The single-part checks at the end run
+ * without a place.
  */
 #include "kova/skinning.h"
 
@@ -13,6 +15,19 @@
 namespace kova {
 
 namespace {
+
+// --- Declared sizes --------------------------------------------------------------------------------------------------
+
+/// Compares the size that `record` declares with `sum`, which the caller has added up from the record's terms. `place`
+/// is that of the record. A mismatch is the finding called `ID`, whose message is made of `arguments`.
+template <FindingId ID, class Record, class... Arguments>
+int checkDeclaredSize(const Place &place, const Record &record, Word sum, const Arguments &...arguments) {
+  if (record.size == sum)
+    return 1;
+  // What was found is the stored size, so the finding points at that word and not at the start of
+  // the record, where the tag is. A place without an offset, as a lone part has, stays without one.
+  return report<ID>(wordOf(place, record, &Record::size), {record.size, sum}, arguments...);
+}
 
 // --- The bytes of the parts of an envelope in the file ---------------------------------------------------------------
 
@@ -46,11 +61,9 @@
 int checkPart(const Place &place, const FullWeightedPart &part) {
   // Unlike bytesOf, the block sizes enter this sum unrounded, as they are stored.
   const Word sum = fixedBytes<FullWeightedPartHead> + part.van_ext_blk_size + part.usr_ext_blk_size;
-  if (part.size == sum)
-    return 1;
-  return report<"full-weighted-part-sum">(place, {part.size, sum}, part.this_index, part.size,
-                                          fixedBytes<FullWeightedPartHead>, part.van_ext_blk_size,
-                                          part.usr_ext_blk_size);
+  return checkDeclaredSize<"full-weighted-part-sum">(place, part, sum, part.this_index, part.size,
+                                                     fixedBytes<FullWeightedPartHead>, part.van_ext_blk_size,
+                                                     part.usr_ext_blk_size);
 }
 
 int checkPart(const Place &place, const WeightedPart &part) {
@@ -64,23 +77,19 @@
   // The sum of the three item sizes is paid once per affected node and once per external.
   const Word sum = HEAD + (PAIR + WEIGHT_GROUP_INDEX + GROUP_INDICES) * (nodes + externals) + part.van_ext_blk_size +
                    part.usr_ext_blk_size;
-  if (part.size == sum)
-    return 1;
   // The terms follow the order in which the message spells out the sum, so each count appears once
   // for every item size it multiplies.
-  return report<"weighted-part-sum">(place, {part.size, sum}, part.this_index, part.size, HEAD, nodes, PAIR, externals,
-                                     PAIR, nodes, externals, WEIGHT_GROUP_INDEX, nodes, externals, GROUP_INDICES,
-                                     part.van_ext_blk_size, part.usr_ext_blk_size);
+  return checkDeclaredSize<"weighted-part-sum">(place, part, sum, part.this_index, part.size, HEAD, nodes, PAIR,
+                                                externals, PAIR, nodes, externals, WEIGHT_GROUP_INDEX, nodes, externals,
+                                                GROUP_INDICES, part.van_ext_blk_size, part.usr_ext_blk_size);
 }
 
 int checkPart(const Place &place, const MorphPart &part) {
   const Word sum = fixedBytes<MorphPartHead> + fixedBytes<VtxTriNvColor> * part.table_num + part.van_ext_blk_size +
                    part.usr_ext_blk_size;
-  if (part.size == sum)
-    return 1;
-  return report<"morph-part-sum">(place, {part.size, sum}, part.this_index, part.size, fixedBytes<MorphPartHead>,
-                                  part.table_num, fixedBytes<VtxTriNvColor>, part.van_ext_blk_size,
-                                  part.usr_ext_blk_size);
+  return checkDeclaredSize<"morph-part-sum">(place, part, sum, part.this_index, part.size, fixedBytes<MorphPartHead>,
+                                             part.table_num, fixedBytes<VtxTriNvColor>, part.van_ext_blk_size,
+                                             part.usr_ext_blk_size);
 }
 
 int checkPart(const Place &place, const EnvelopeTri &triangle) {
@@ -120,9 +129,7 @@
   const Word sum = fixedBytes<EnvelopeHead> + sumofElementSize(full_weighted_parts) + sumofElementSize(weighted_parts) +
                    sumofElementSize(morph_parts) + sumofMemberVal(triangles, &EnvelopeTri::envelope_tri_size) +
                    envelope.van_ext_blk_size + envelope.usr_ext_blk_size;
-  // A mismatch replaces the verdict so far instead of multiplying into it.
-  if (envelope.size != sum)
-    ok = report<"envelope-sum">(listed.place, {envelope.size, sum}, listed.number, envelope.size, sum);
+  ok *= checkDeclaredSize<"envelope-sum">(listed.place, envelope, sum, listed.number, envelope.size, sum);
 
   // The parts follow the head in this fixed order, and each call starts where the last one
   // stopped, so reordering the four calls would point findings at the wrong words.
@@ -143,11 +150,11 @@
   const Word expected = fixedBytes<ClusterShapeHead> + fixedBytes<Cluster> * shape.cluster_num +
                         fixedBytes<ClusterTri> * shape.cluster_tri_num + shape.van_ext_blk_size +
                         shape.usr_ext_blk_size;
-  if (shape.size != expected)
-    ok = report<"cluster-shape-sum">(listed.place, {shape.size, expected}, listed.number, expected,
-                                     fixedBytes<ClusterShapeHead>, shape.cluster_num, fixedBytes<Cluster>,
-                                     shape.cluster_tri_num, fixedBytes<ClusterTri>, shape.van_ext_blk_size,
-                                     shape.usr_ext_blk_size);
+  // The message leaves out the stored size, so the place of the finding is what leads a reader to it.
+  ok *= checkDeclaredSize<"cluster-shape-sum">(listed.place, shape, expected, listed.number, expected,
+                                               fixedBytes<ClusterShapeHead>, shape.cluster_num, fixedBytes<Cluster>,
+                                               shape.cluster_tri_num, fixedBytes<ClusterTri>, shape.van_ext_blk_size,
+                                               shape.usr_ext_blk_size);
 
   // These two go by position, where the parts of an envelope go by the index that they store.
   Place place = after(listed.place, sizeof(ClusterShapeHead));
